The scene catalogue proves that a component loads its scene when it is triggered, but not that it waits for that trigger. A menu button that loads on its own, or a back-to-menu component that reacts to any key, would pass today. The catalogue should also be able to state that a component loads nothing, and do so for the menu buttons, the other loading-screen and additive loaders, the opponent-tagged hit detectors and the health managers. It should cover the "Cancel" button for CSDPDPDP, and check that a key pressed before a held-back level is ready does not open it.

The catalogue knows three outcomes, because Way has the values LoadingScreen, Additive and Direct, and all three mean that a load took place. A row therefore says that a component loads a certain scene after a certain action. There is no way to write down that an action, or the absence of one, must leave the game where it is.

That leaves a real hole in what the rows prove. Take CSDPDPDP, which goes back to a menu on Escape or on the "Cancel" button. If its key test were broken so that any key worked, pressing Escape would still give a direct load of "LoadScreen" and a background load of "levelMenuB", and the row would still pass. The same holds for a menu button that loads its level without being clicked, because the call and the unwanted load lead to the same requests.

I want a fourth value, Way::None, handled in the same switch as the others. The alternative is a separate parameterized test with its own table type, but it would need the same holder, the same registration of the target and the same wait. The existing test already does all of that, and a new outcome is just one more case in its switch.

The scene column needs a meaning for such a row. Leaving it empty is tempting, but it would weaken the check. requestedLoads returns accepted requests and skips refused ones, so a wrong load of a scene that is not registered could be refused and go unseen. I therefore keep the scene that a wrong load would open in the row, and the test registers it as it does for any named target.

For None I check three request lists: direct, background and additive must all be empty. On top of that, loadedScenes must be exactly "Level1" and one scene must be open. The history matters for the rows whose target is "#1". Reloading "Level1" leaves the active scene's name unchanged, so comparing that name would miss it, while the history would hold "Level1" twice. It also covers a load made before the count of direct requests is taken.

The menu buttons need no second table. Their type and scene pairs already exist in menuButtons(), and a small function can replace the action with nothing() and the way with Way::None. For the pair "Example" and "1", the normal case calls Loadlevel and expects the loading screen, while the quiet case waits the same time and expects an untouched scene. A button that joins the table later gets both cases automatically.

The remaining quiet rows are written out, because each one needs its own wrong trigger. CSDPDPDP gets the Menu key, and MenuAMABu gets Escape and the "Cancel" button. I choose these because each is the proper trigger of the other component, which makes them the most likely mix-up. ExampleAddictive and ExampleAddictive2 are called through a bound method, so for them leaving the call out is the meaningful case.

A wrong-trigger row is worth something only if the trigger really reaches the component. For the two keys, the normal rows prove that. For the "Cancel" button nothing in the table does so yet, so I want a positive row as well: CSDPDPDP with "Cancel" must go to "levelMenuB" through the loading screen. The button helper can lean on the fixture's pressButton, which holds the button for one frame and releases it. I put the positive row at the end of its table, because test names contain the row index and the existing names should not shift.

The hit detectors detectHit2, detectHit2TV and detectHit3TVV take the tag of their opponent as a field, and the rows set it to "Enemy". Two quiet cases make sense for each: no contact at all, and a contact with an object that carries another tag. I use "Scenery" for the latter, since no component is likely to treat it specially. For the two damage bars the setup leaves 5 of 100 points, so a bar that ignored the tag would probably be emptied by that contact and the load would be seen.

I leave the components with a fixed contact tag out of the quiet table. They probably filter by tag in the same way, but whether each of them does still has to be checked in its own code, and I do not want to state an expectation that I have merely guessed.

PlayerManager and PlayerManager_C3 load because time passes, so for them the trigger is the health running out. Their present rows start at 4 and end in a reload of "#1". With 100 points and a loss of two points a second, 94 are left after three seconds, so nothing may load. I set the value explicitly in the row, so that it does not depend on what the component sets for itself in its first frame.

The press-a-key scene has the same weakness in another form. The current test waits 20 frames, by which time the level has long been ready, and then presses Space. It would also pass if a key were accepted at any time and remembered. PressAnyKeyToContinue is meant to accept a key once the load waits for activation, so a key that comes earlier must have no effect.

The fixture's level "1" has three building steps, which leaves little room to press a key that is certainly early. I want a second level, "2", with twenty steps. After five frames the label exists and is hidden, and Progress is below 100. Space is pressed there, and forty frames later the loading scene must still be active, with the label shown and Progress at 100. A second Space then opens "2". That last step matters, because otherwise a load that had simply got stuck would pass too.

Some comments need to follow. The one on nothing() speaks only of components that load as time passes, and the one on the suite prefixes speaks of both tables, although there will be four. The opening comment of the file should mention the triggers that load nothing. The present rows and their checks stay as they are, so the catalogue only becomes stricter. The cost is the simulated three seconds for each quiet row, which the normal rows already spend.

@@ -1,5 +1,5 @@
-// Every scene the game flow loads, which component loads it and in which way; the loading
-// screen's displays and the additive load.
+// Every scene the game flow loads, which component loads it and in which way, and the triggers
+// that must load nothing; the loading screen's displays and the additive load.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -24,7 +24,11 @@
 // action, waits and compares. Further fixtures use scenes that load in several steps to watch the
 // progress bar, the press-a-key label and the additive load from frame to frame. They share the
 // one LoadingScreen instance, so what they check depends on how many frames pass between calls.
-enum class Way { LoadingScreen, Additive, Direct };
+//
+// A row with Way::None turns the check round: its action must not load anything. Its scene is the
+// one a wrong load would open. The test registers it like any other target, because a request for
+// an unknown scene could be refused, and refused requests are not listed.
+enum class Way { LoadingScreen, Additive, Direct, None };
 
 struct CatalogueCase {
   const char* component;
@@ -54,6 +58,13 @@
     // released before the long wait that follows.
     t.t->step(1);
     t.input->setKey(k, false);
+  };
+}
+// A named input button such as "Cancel", as opposed to a key.
+auto inputButton(const char* name) {
+  return [=](FlowTest& t, platform::Object&, platform::Component&) {
+    // Down for one frame and then released, like a key.
+    t.pressButton(name);
   };
 }
 auto contact(const char* tag) {
@@ -89,7 +100,8 @@
   static_cast<DamageBar&>(c).healthbar = &bar;
   static_cast<DamageBar&>(c).opponent = "Enemy";
 }
-// For components that load by themselves as time passes, once their setup has run.
+// For components that load by themselves as time passes, once their setup has run, and for rows
+// which show that a component does not load until it is triggered.
 auto nothing() {
   return [](FlowTest&, platform::Object&, platform::Component&) {};
 }
@@ -142,6 +154,15 @@
       // not matter here.
       EXPECT_EQ(direct.front(), c.scene);
       EXPECT_TRUE(requestedLoads("background").empty());
+      break;
+    case Way::None:
+      EXPECT_TRUE(direct.empty());
+      EXPECT_TRUE(requestedLoads("background").empty());
+      EXPECT_TRUE(requestedLoads("additive").empty());
+      // The history also shows a reload of the start scene, which the name of the active scene
+      // would hide, and a load made before the direct requests were counted.
+      EXPECT_EQ(loadedScenes(), std::vector<std::string>{"Level1"});
+      EXPECT_EQ(engine->scenes().openScenes().size(), 1u);
       break;
   }
 }
@@ -239,6 +260,46 @@
        Way::Direct},
       {"PlayerManager_C3", with<platform::Component>([](platform::Component&) { PlayerManager_C3::health = 4; }, nothing()), "#1",
        Way::Direct},
+      // The second trigger of a component listed above. It stands at the end because the test
+      // names contain the row index.
+      {"CSDPDPDP", inputButton("Cancel"), "levelMenuB", Way::LoadingScreen},
+  };
+}
+
+// The given rows with their action left out: no component may load its scene unasked.
+std::vector<CatalogueCase> untriggered(std::vector<CatalogueCase> cases) {
+  for (CatalogueCase& c : cases) {
+    c.fire = nothing();
+    c.way = Way::None;
+  }
+  return cases;
+}
+
+// Components that are left alone or get a trigger that is not theirs. The wrong keys and the wrong
+// button are proper triggers of other rows, so they are known to reach a component.
+std::vector<CatalogueCase> quietLoads() {
+  auto enemyIsOpponent = [](platform::Component& c) { static_cast<detectHit3TVV&>(c).opponent = "Enemy"; };
+  return {
+      {"ExampleAddictive", nothing(), "4", Way::None},
+      {"ExampleAddictive2", nothing(), "4", Way::None},
+      {"CSDPDPDP", nothing(), "levelMenuB", Way::None},
+      {"CSDPDPDP", key(KeyCode::Menu), "levelMenuB", Way::None},
+      {"MenuAMABu", nothing(), "Button1", Way::None},
+      {"MenuAMABu", key(KeyCode::Escape), "Button1", Way::None},
+      {"MenuAMABu", inputButton("Cancel"), "Button1", Way::None},
+      // A nearly empty bar stays as it is without a contact, and a contact with something other
+      // than the opponent does not hurt it.
+      {"detectHit2", with<platform::Component>(nearlyEmptyBar, nothing()), "Game Over BTT", Way::None},
+      {"detectHit2", with<platform::Component>(nearlyEmptyBar, contact("Scenery")), "Game Over BTT", Way::None},
+      {"detectHit2TV", with<platform::Component>(nearlyEmptyBar, nothing()), "Game Over B", Way::None},
+      {"detectHit2TV", with<platform::Component>(nearlyEmptyBar, contact("Scenery")), "Game Over B", Way::None},
+      {"detectHit3TVV", with<platform::Component>(enemyIsOpponent, nothing()), "Game Over B1", Way::None},
+      {"detectHit3TVV", with<platform::Component>(enemyIsOpponent, contact("Scenery")), "Game Over B1", Way::None},
+      // At two points a second, 94 of the 100 are left after the test's wait of three seconds.
+      {"PlayerManager", with<platform::Component>([](platform::Component&) { PlayerManager::health = 100; }, nothing()), "#1",
+       Way::None},
+      {"PlayerManager_C3", with<platform::Component>([](platform::Component&) { PlayerManager_C3::health = 100; }, nothing()),
+       "#1", Way::None},
   };
 }
 
@@ -249,9 +310,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuButtons, SceneCatalogue, ::testing::ValuesIn(menuButtons()), caseName);
-// Both tables number their cases from 0, and the different prefixes keep the full test names
+// Every table numbers its cases from 0, and the different prefixes keep the full test names
 // distinct.
 INSTANTIATE_TEST_SUITE_P(OtherLoads, SceneCatalogue, ::testing::ValuesIn(otherLoads()), caseName);
+INSTANTIATE_TEST_SUITE_P(UnpressedMenuButtons, SceneCatalogue, ::testing::ValuesIn(untriggered(menuButtons())), caseName);
+INSTANTIATE_TEST_SUITE_P(QuietLoads, SceneCatalogue, ::testing::ValuesIn(quietLoads()), caseName);
 
 // ---------------------------------------------------------------- the loading screen's displays
 
@@ -340,6 +403,7 @@
                o.addComponent<PressAnyKeyToContinue>();
              }});
     addSlowScene("1", 3);
+    addSlowScene("2", 20);  // slow enough to press a key well before it is ready
     start("Menu");
   }
   platform::Text* label = nullptr;
@@ -367,6 +431,26 @@
   press(KeyCode::Space);
   frames(3);
   EXPECT_EQ(activeScene(), "1");
+}
+
+TEST_F(PressAnyKey, AKeyPressedBeforeTheLevelIsReadyDoesNotOpenIt) {
+  LoadingScreen::instance().Load("2", true, kLoadingScene);
+  // The loading scene is up, and most of the twenty building steps are still to come.
+  frames(5);
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->enabled());
+  EXPECT_LT(LoadingScreen::instance().Progress(), 100);
+  press(KeyCode::Space);
+  EXPECT_FALSE(label->enabled());
+  // By now the level is ready. A key that had been remembered would have opened it.
+  frames(40);
+  EXPECT_EQ(activeScene(), "LoadScreen");
+  EXPECT_TRUE(label->enabled());
+  EXPECT_EQ(LoadingScreen::instance().Progress(), 100);
+  // The early key did not use up the wait either: the next one opens the level.
+  press(KeyCode::Space);
+  frames(3);
+  EXPECT_EQ(activeScene(), "2");
 }
 
 TEST_F(FlowTest, ExampleAddictive2HidesShowsAndHidesItsSliderAroundTheAdditiveLoad) {
